The library lets callers pass an output that is also one of the inputs, but some of the plane tests hold only the portable form to that. For meeting a line with the result written over either end point, and for transforming a packed array in place, the processor families' forms go unchecked, although those are the forms most calls end up in. Please cover these cases in each form that can run on the machine. Also check that an end point used as the output survives unchanged when there is no single intersection.

The public contract says an operation may be called with its output equal to one of its inputs unless its own comment says otherwise, and the dispatch table normally holds a processor family's form rather than the portable one. The aliasing promise therefore matters most for the family forms. Yet OutputMayBeEitherPoint calls portable::PlaneIntersectLine directly, and the in-place half of InPlaceWithEqualStridesAndEmptyArrays calls portable::PlaneTransformArray directly. The loop over forms in that second test only covers a count of 0.

This is a real gap, because aliasing mistakes are easy to make in hand-tuned forms. Such code may store partial results early or process several records per step, and with a separate output both habits are harmless. A form that reads an input again after its first store would pass the separate-output tests and still corrupt a caller who reuses a point as the output.

The line test shows what that costs. With plane {1, 2, 3, -4}, p1 {-2, 5, 1} and p2 {3, -1, 0.5}, the normal's dot products with the points are 11 and 2.5, so the line parameter is 7 / 8.5, about 0.8235. The intersection is then about {2.118, 0.059, 0.588}. Suppose a family form stored the scaled direction in the output first and added p1 afterwards. With out aliasing p1, x would become about 4.118 + 4.118, or 8.235, instead of 2.118. The present lines never run a family form there, so nothing would fail. With the loop over FormsOf, SameBits(a, expected) fails for that form and the message names the family.

For the line test I compare each form with its own separate-output result rather than with the portable result. Family forms may round differently from the portable one, so a portable reference would need a tolerance, and a tolerance could hide a small aliasing error. The same form given the same input values should produce the same bits, so SameBits is the right question to ask. I assert the return value of the separate call first, since comparing against an unwritten expected would mean nothing if a form returned null.

The array test keeps its double-precision expected values and widens the allowance to 1 + tol.ulps and tol.absolute. An array form might choose its path by stride or alignment, so demanding equal bits between an in-place call and a separate one could ask for more than the library promises. For the portable form FamilyTolerance should give zero slack, which leaves its limit at the 1 ulp it has today. Five planes make a batch of four plus one left over, so a form that works in fours goes through both of its paths. Each form needs a fresh copy of planes, because the first in-place call would otherwise feed transformed planes to the next form.

The null result deserves the same treatment. The present check writes to a separate out and confirms the sentinel survives, but a caller reusing an end point cares that the end point survives. I add both aliased calls in the same loop body, comparing a with c.p1 and b with c.p2 bit for bit. Cases that only the portable form rejects are presumably skipped before this point in the loop, and I still have to check that, because the new calls expect nullptr from whatever form reaches them.

I considered separate tests for the family forms, but they would repeat the same points and planes beside the portable ones. FormsOf puts the portable form first, so turning the existing bodies into loops keeps every portable check and needs no new helper. The empty-array check stays in the same loop as the in-place one.

The opening comment says family forms are judged against the portable result or a double-precision reference. Exact comparison with a form's own separate output is neither of those, so the comment needs a sentence on the in-place checks. The library itself does not change, and each new expectation follows from the aliasing contract or from the existing rule that a null result leaves the output alone.

@@ -3,7 +3,9 @@
  * from three points, and transforming one plane or a strided array) in the portable form and in
  * each processor family's form registered for the matching dispatch slot. Family forms are judged
  * against the portable result or a double-precision reference, within the slack FamilyTolerance
- * gives that family. Some tests call DispatchInitialize to fill the dispatch table before running
+ * gives that family. Where the output may overwrite an input, each form is also checked in place,
+ * against its own separate-output result or within the same slack.
+ * Some tests call DispatchInitialize to fill the dispatch table before running
  * portable functions that reach other operations through it. One test swaps the Vec3Normalize slot
  * for ProbeNormalize, which records into the globals normalizeSeen and normalizeCalls, and then
  * restores the slot.
@@ -212,6 +214,14 @@
             EXPECT_EQ(form.function(&out, &c.plane, &c.p1, &c.p2), nullptr)
                 << form.family << ": " << c.what;
             EXPECT_TRUE(SameBits(out, sentinel)) << form.family << ": " << c.what;
+            // An end point passed as the output must survive in the same way.
+            Vector3 a = c.p1, b = c.p2;
+            EXPECT_EQ(form.function(&a, &c.plane, &a, &c.p2), nullptr)
+                << form.family << ": " << c.what;
+            EXPECT_TRUE(SameBits(a, c.p1)) << form.family << ": " << c.what;
+            EXPECT_EQ(form.function(&b, &c.plane, &c.p1, &b), nullptr)
+                << form.family << ": " << c.what;
+            EXPECT_TRUE(SameBits(b, c.p2)) << form.family << ": " << c.what;
         }
     }
 }
@@ -219,15 +229,18 @@
 TEST(PlaneIntersectLine, OutputMayBeEitherPoint) {
     const Plane plane{1, 2, 3, -4};
     const Vector3 p1{-2, 5, 1}, p2{3, -1, 0.5f};
-    Vector3 expected;
-    portable::PlaneIntersectLine(&expected, &plane, &p1, &p2);
-    // a and b alias p1 and p2, so the form must finish reading both points before it writes the
-    // result.
-    Vector3 a = p1, b = p2;
-    EXPECT_EQ(portable::PlaneIntersectLine(&a, &plane, &a, &p2), &a);
-    EXPECT_TRUE(SameBits(a, expected));
-    EXPECT_EQ(portable::PlaneIntersectLine(&b, &plane, &p1, &b), &b);
-    EXPECT_TRUE(SameBits(b, expected));
+    for (const auto& form : test::FormsOf<SlotId::PlaneIntersectLine>()) {
+        // Each form is compared with its own separate-output result, so the bits must agree.
+        Vector3 expected;
+        ASSERT_EQ(form.function(&expected, &plane, &p1, &p2), &expected) << form.family;
+        // a and b stand in for p1 and p2 and are also the output, so the form must not read a
+        // point again once it has written over it.
+        Vector3 a = p1, b = p2;
+        EXPECT_EQ(form.function(&a, &plane, &a, &p2), &a) << form.family;
+        EXPECT_TRUE(SameBits(a, expected)) << form.family;
+        EXPECT_EQ(form.function(&b, &plane, &p1, &b), &b) << form.family;
+        EXPECT_TRUE(SameBits(b, expected)) << form.family;
+    }
 }
 
 // ---- PlaneFromPointNormal --------------------------------------------------
@@ -425,14 +438,19 @@
         {1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {9, 8, 7, 6}};
     Plane expected[5];
     for (int i = 0; i < 5; ++i) expected[i] = Reference(planes[i], kGeneral);
-    // With equal strides of sizeof(Plane) and the same buffer, each plane must be fully read
-    // before its slot is overwritten.
-    EXPECT_EQ(
-        portable::PlaneTransformArray(planes, sizeof(Plane), planes, sizeof(Plane), &kGeneral, 5),
-        planes);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(RecordNearUlps(planes[i], expected[i], 1)) << i;
-
     for (const auto& form : test::FormsOf<SlotId::PlaneTransformArray>()) {
+        const auto tol = FamilyTolerance(form.family);
+        // With equal strides of sizeof(Plane) and the same buffer, each plane must be fully read
+        // before its slot is overwritten. Every form starts from a fresh copy.
+        Plane inPlace[5];
+        std::memcpy(inPlace, planes, sizeof inPlace);
+        EXPECT_EQ(form.function(inPlace, sizeof(Plane), inPlace, sizeof(Plane), &kGeneral, 5),
+                  inPlace)
+            << form.family;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(RecordNearUlps(inPlace[i], expected[i], 1 + tol.ulps, tol.absolute))
+                << form.family << " plane " << i;
+
         Plane untouched{9, 9, 9, 9};
         const Plane source{1, 2, 3, 4};
         // A count of 0 must still return the output pointer and write nothing.
